The test for moving a saved area takes it from an even column to an odd one. Two pixels share a byte in the buffer, so each pairing of even and odd start columns should be covered, including that nothing outside the copy gets painted.

RestoringElsewhereMovesTheArea describes its own case as five by three pixels moved from an even column to an odd one, so that pixels which shared a byte no longer start on an even column. That is one of four pairings. The column parity at saving and the column parity at restoring are independent, so a mistake in choosing the half of a byte can depend on either of them. Other tests probably touch some of the remaining pairings through their coordinates, but a move test should cover all four deliberately.

I keep the existing test as it is and put a new one before it. The work for one pairing goes into the SavedAreaTest fixture, beside save, because the four cases differ only in the source and target columns. That keeps the new test down to four calls, and the parity of each pair can be read from its arguments. Making the fixture parameterised would be heavier than this needs, since its other tests do not take such a pair.

Each case repaints the busy picture, saves columns fromX to fromX + 4 of rows 20 to 22, clears the surface and restores at row 201. It then compares the full 640 by 480 surface, so a stray pixel on any side of the copy fails, not just one next to an edge. For a move from column 11 to column 100, pixel (100, 201) must equal busyColour(11, 20), pixel (104, 203) must equal busyColour(15, 22), and pixel (105, 201) must be 0. For 10 to 101, the left edge shifts, so (100, 201) must be 0 and (101, 201) must equal busyColour(10, 20).

The ASSERT_EQ inside the helper only leaves the helper, so one broken pairing does not hide the others. The failure message therefore has to carry both columns as well as the pixel. The price is four paintings and four full scans of the surface, which I accept for a check this exact. Nothing in the platform code has to change.

@@ -63,6 +63,21 @@
         platform::saveArea(x1, y1, x2, y2, buffer);
         return buffer;
     }
+
+    // Moves five by three pixels from row 20 to row 201, then checks the whole surface.
+    void expectMove(int fromX, int toX) {
+        paintBusyPicture();
+        const auto buffer = save(fromX, 20, fromX + 4, 22);
+        platform::clearSurface();
+        platform::restoreArea(toX, 201, buffer);
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= toX && x < toX + 5 && y >= 201 && y < 204;
+                ASSERT_EQ(platform::pixelAt(x, y), inside ? busyColour(x - toX + fromX, y - 201 + 20) : 0)
+                    << "column " << fromX << " to " << toX << ", at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(SavedAreaTest, RestoringPutsBackExactlyWhatWasSaved) {
@@ -91,6 +106,14 @@
     platform::fillBar(0, 0, 155, 105);
     platform::restoreArea(0, 0, buffer);
     EXPECT_TRUE(machinetest::pictureNow() == expected);
+}
+
+TEST_F(SavedAreaTest, MovesWorkBetweenEvenAndOddColumns) {
+    // Two pixels share a byte, so the start columns are tried in each pairing of even and odd.
+    expectMove(10, 100);
+    expectMove(10, 101);
+    expectMove(11, 100);
+    expectMove(11, 101);
 }
 
 TEST_F(SavedAreaTest, RestoringElsewhereMovesTheArea) {
